The ghost replay runs every frame of the tutorial, and its steady frames are meant to allocate nothing. The tests count heap allocations only for frames from 4.5 s on, after the first rewind. A frame that skips samples, plays recorded events or makes the first rewind with its report could start allocating unnoticed. So could unneeded sample reads over a long replay. Please have the tests pin the cost of these frames: no heap allocation, and the exact number of samples read, including over a longer recording played at a steady frame rate.

The code whose speed matters here is `GhostSpeederController::update`, which runs once per frame for the whole tutorial. This test file cannot make it faster, but it can stop it from getting slower. So I treat the work as sharpening the checks on the cost of a frame. That cost has two parts which a test can count exactly: heap allocations and samples read from the archive.

Today the allocation count is taken in the loop test, around a `for` loop that starts at 4.5 s. By then the first rewind at 3.25 s has already happened, and so has the one report to the race. The measured frames therefore cover steady blending and later rewinds, but not the first rewind. The jump to 4.5 s over several samples and the frames with recorded events are checked only for the state they leave behind.

Those are the frames where an allocation is most likely to slip in. A frame that reads four samples could gather them in a temporary vector, and a frame that plays events could build a list of them. Either version would still leave thrust at 400 and heat at 40 after the jump, so the present checks would pass. The class contract says that a steady frame allocates nothing, and the base controller allocates only for laps, checkpoints and messages, so I expect zero in these frames as well.

Reads have a similar gap. The loop test runs from 4.5 s to just before 20 s and then checks allocations and the size of `reported`, but not `_samples_read`. A replay that went round the recording more often than the clock requires would show the right positions and allocate nothing, yet do extra archive reads and seeks. The counter is a public member that keeps counting across rewinds, so the test can compare it with a number worked out by hand.

For allocations I want a small fixture function that runs one frame and returns how many allocations happened during it. The alternative is to repeat the before-and-after pattern from the loop test at each place. That is more text, and it makes it easy to put a string or a gtest message inside the measured part by accident. With the function, the measured part is exactly one call to `frame`.

The test doubles need care, because they allocate too. `FakeRace::report_speeder_event` pushes into `reported`, so the first rewind would count one allocation that belongs to the double and not to the ghost. The function therefore reserves room in `reported`, `boost_tints` and the display's `effects` before it takes the first count. I include the last two as a precaution, since I have not checked whether a recorded event reaches them. The reservation itself falls outside the measured part.

At 3.25 s the present test checks the loop length of 3, the single report and the rewound position. With the new expectation the same frame must also return 0 allocations. If the rewind created one temporary buffer, the present lines would still pass, while the new ones would report 1 against 0. The frames at 4.5 s and 4.7 s in the jump test, and those at 1.5 s and 1.6 s in the event test, get the same treatment with their existing checks left in place.

The jump test can also say more about reads. After 4.5 s it already expects `_samples_read` to be 5. The comment before 4.7 s says that no new sample is read there, but only the events and sounds are checked. I add the expectation that the counter is still 5, which turns that comment into a check.

For the loop test the expected total follows from the recording, which has three samples in a loop of 3 seconds. After the frame at 4.5 s the counter stands at 5: three samples of the first play, then two of the second. The rest of the second play reads 1 more, the four whole plays from 6 s to 18 s read 12, and the play begun at 18 s reads 2 by just before 20 s. That makes 20. I take this count before the jump to the eighth loop, because that jump moves the clock by several seconds at once and would mix a different case into the sum.

The loop recording has only three samples, too few to show the ordinary case of a long run of samples with many frames to each, so I want a separate test for it. It uses 40 samples 0.25 s apart, from 0.25 s to 10 s, moving 25 cm per sample, and plays them at 64 frames per second. Both steps are exact in binary, so rounding cannot push a frame across a sample's time. With 1/60 s steps the accumulated time would make the boundary frames depend on rounding.

In that test the end of an interval belongs to the interval. Frame 16 is at 0.25 s, so one sample has been read; frame 17 is the first one past it, so the count becomes 2. Frame 640 is at 10 s, the last sample's time, so the count is 40 and no rewind happens. The expression `(k + 15) / 16` gives 1, 2 and 40 for these frames. I also check the position in each frame, so that the count cannot be right while the ghost stands in the wrong place. It stays at 25 up to frame 16, because the first sample shows until its time, and after that it is 100 times the time.

I use `ASSERT_EQ` for the two counts inside that loop, since one early mistake would otherwise repeat through hundreds of frames. I deliberately measure no wall-clock time: a limit in microseconds would depend on the machine and the build, while allocation and read counts are the same everywhere. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -118,6 +118,20 @@
         f.time = time;
         f.delta = delta;
         ghost->update(f);
+    }
+
+    // Runs one frame() and answers the heap allocations made during it. The race's doubles record
+    // calls in vectors; these get room beforehand, so that only the controller's own allocations
+    // count.
+    long allocations_in_frame(double time, double delta = 1.0 / 60.0)
+    {
+        constexpr std::size_t room = 8;
+        rig.race.reported.reserve(rig.race.reported.size() + room);
+        rig.race.boost_tints.reserve(rig.race.boost_tints.size() + room);
+        rig.race.display_.effects.reserve(rig.race.display_.effects.size() + room);
+        const long before = test::heap_allocations();
+        frame(time, delta);
+        return test::heap_allocations() - before;
     }
 
     test::SpeederRig rig;
@@ -203,7 +217,8 @@
     // 4.5 lies between the samples at times 4 and 5; the engine values expected are those of index
     // 4 (thrust 400, heat 40, fuel 5, booster load 2, cooler time 8), the interval's end, not a
     // blend.
-    frame(4.5);   // reads samples 1 to 4 in one frame
+    // Reads samples 1 to 4 in one frame, and plays the events of the last.
+    EXPECT_EQ(allocations_in_frame(4.5), 0) << "skipping samples and playing events allocate nothing";
     EXPECT_EQ(ghost->_samples_read, 5);
     EXPECT_FLOAT_EQ(ghost->_thrust, 400.0f);
     EXPECT_FLOAT_EQ(ghost->_heat, 40.0f);
@@ -219,7 +234,9 @@
     EXPECT_EQ(ghost->_attached, 0);
 
     // No new sample is read at 4.7, so the events are cleared and fire nothing again.
-    frame(4.7);   // the same interval: the events were shown once
+    // The same interval: the events were shown once.
+    EXPECT_EQ(allocations_in_frame(4.7), 0);
+    EXPECT_EQ(ghost->_samples_read, 5) << "a frame inside the interval reads nothing";
     EXPECT_EQ(model->cooler_bursts, 1);
     EXPECT_EQ(model->detach_sounds, 1);
     EXPECT_EQ(ghost->_events, 0u);
@@ -234,14 +251,14 @@
     ghost->_attached = 0;
     ghost->_mega_boost_time = 0.02;
 
-    frame(1.5, 0.015);
+    EXPECT_EQ(allocations_in_frame(1.5, 0.015), 0) << "attaching allocates nothing";
     EXPECT_EQ(model->attach_sounds, 1);
     EXPECT_EQ(ghost->_attached, 1);
     // The destroyed bit is dropped while attached and score-gate stay.
     EXPECT_EQ(ghost->_events, speeder_event::attached | speeder_event::in_score_gate);
     // Countdown: 0.02 - 0.015 = 0.005, then 0.005 - 0.015 stops at 0 in the next frame.
     EXPECT_NEAR(ghost->_mega_boost_time, 0.005, 1e-9);
-    frame(1.6, 0.015);
+    EXPECT_EQ(allocations_in_frame(1.6, 0.015), 0);
     EXPECT_EQ(ghost->_mega_boost_time, 0.0) << "the countdown stops at 0";
     EXPECT_EQ(ghost->_events, speeder_event::in_score_gate) << "the score-gate bit outlives the frame";
     EXPECT_EQ(model->attach_sounds, 1);
@@ -261,6 +278,29 @@
     EXPECT_TRUE(rig.race.reported.empty());
 }
 
+TEST_F(Ghost, SteadyFramesReadEachSampleOnceAndAllocateNothing)
+{
+    // 40 samples a quarter of a second apart, from 0.25 to 10, moving 100 cm/s along x. Their times
+    // and the frames' 1/64 s are exact in binary, so no rounding moves a frame across a sample.
+    std::vector<Sample> samples;
+    for (int i = 1; i <= 40; ++i)
+        samples.push_back(at(0.25f * float(i), {25.0f * float(i), 0.0f, 0.0f}));
+    load(samples);
+
+    for (int k = 1; k <= 640; ++k) {
+        const double time = k / 64.0;
+        const std::string what = "at " + std::to_string(time);
+        ASSERT_EQ(allocations_in_frame(time, 1.0 / 64.0), 0) << what;
+        // 16 frames to an interval, whose end still belongs to it: frame 16 has read one sample,
+        // frame 17 two and frame 640 all 40.
+        ASSERT_EQ(ghost->_samples_read, (k + 15) / 16) << what;
+        // Up to its time the first sample shows.
+        const float x = k <= 16 ? 25.0f : 100.0f * float(time);
+        expect_near(ghost->_state.position, {x, 0.0f, 0.0f}, what);
+    }
+    EXPECT_TRUE(rig.race.reported.empty()) << "the last frame is at the last sample, not past it";
+}
+
 TEST_F(Ghost, LoopsAfterTheLastSampleAndReportsOnce)
 {
     load({at(1.0f, {0.0f, 0.0f, 0.0f}), at(2.0f, {100.0f, 0.0f, 0.0f}), at(3.0f, {300.0f, 0.0f, 0.0f})});
@@ -270,7 +310,8 @@
     EXPECT_EQ(ghost->_loop_length, GhostSpeederController::no_loop);
     EXPECT_TRUE(rig.race.reported.empty());
 
-    frame(3.25);   // past the last sample: back to the first
+    // Past the last sample: back to the first.
+    EXPECT_EQ(allocations_in_frame(3.25), 0) << "the first rewind and its report allocate nothing";
     // The loop length is the last sample's time, 3, not the span 3 - 1 = 2; replay time 0.25 comes
     // before the first sample, so the first sample shows.
     EXPECT_EQ(ghost->_loop_length, 3.0f);
@@ -287,6 +328,9 @@
     for (double t = 4.5; t < 20.0; t += 1.0 / 60.0)
         frame(t);
     EXPECT_EQ(test::heap_allocations(), allocations) << "replaying and looping allocate nothing";
+    // 5 samples were read by 4.5; the rest of that loop reads 1, the four whole loops from 6 to 18
+    // read 3 each, and the loop begun at 18 has read 2 just before 20: 5 + 1 + 12 + 2.
+    EXPECT_EQ(ghost->_samples_read, 20) << "each loop reads each sample once";
     EXPECT_EQ(rig.race.reported.size(), 1u) << "later loops report nothing";
     // 23.5 - 7 * 3 = 2.5, halfway from 100 to 300.
     frame(3.0 * 7 + 2.5);
